In the A3 export window, the file links show only a bare name such as Ventas.DAT. Resting the pointer on one should tell the user the full path it refers to and when that file was last written, so that nobody sends the accountant a stale export.

Each group shows its export file as a TEtiquetaFichero whose text is just cFichero. The label knows how to react to a left click and nothing else, so the user has to open the file to learn where it is or how old it is. The location is not obvious either: carpetaExportacion takes a relative folder under the data folder, and uses the data folder itself when none is given.

A tooltip suits this because it takes no room in the group box and leaves the visible text alone. Setting it once in the constructor would be wrong, because the folder can be retyped and an export can rewrite the file while the window stays open. Following textChanged on oCarpeta would cover the first case but not the second. I therefore give the label a second callback, bAyuda, and run it when the QEvent::ToolTip event arrives, just before QLabel handles that event and shows the text. The click handling keeps its own callback.

The callback builds a QFileInfo from the folder in oCarpeta at that moment and the group's file name. Suppose the folder is /datos/a3/ and Ventas.DAT was written on 3 March 2025 at 10:15. Today, hovering shows nothing. With the callback, the tooltip reads /datos/a3/Ventas.DAT, with "Última modificación: 03/03/2025 10:15" on the next line. If Cobros.DAT is not in that folder, its tooltip gives the path followed by the existing NO_EXISTE text. I word the date as a modification because that is all the file system can say; another program may have touched the file.

A test can send a QHelpEvent of type ToolTip to oFichero and read toolTip(), first with the file missing, then after creating it, and again after changing oCarpeta. That pins down that the text is computed at each request. One cosmetic point still has to be checked on screen: the label's style sheet has no selector, so the tooltip probably picks up the same blue underlined look.

@@ -66,8 +66,10 @@
 // A label that answers a click.
 class TEtiquetaFichero : public QLabel {
 public:
-    // A label that runs its callback on a left click only. An empty callback does nothing.
-    TEtiquetaFichero(const QString& c, std::function<void()> b) : QLabel(c), bClick(std::move(b))
+    // A label that runs its callback b on a left click only and takes its tooltip from a. An
+    // empty callback does nothing.
+    TEtiquetaFichero(const QString& c, std::function<void()> b, std::function<QString()> a)
+        : QLabel(c), bClick(std::move(b)), bAyuda(std::move(a))
     {
         setCursor(Qt::PointingHandCursor);
         setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
@@ -80,8 +82,17 @@
             bClick();
     }
 
+    // The tooltip is computed each time it is about to show, so it is never out of date.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && bAyuda)
+            setToolTip(bAyuda());
+        return QLabel::event(e);
+    }
+
 private:
     std::function<void()> bClick;
+    std::function<QString()> bAyuda;
 };
 
 QString rutaAjustes()
@@ -217,10 +228,19 @@
                 });
         }
         const QString cFichero = QString::fromLatin1(d.cFichero);
+        // The tooltip: the file's full path and when it was last written, or that it is missing.
+        auto ayuda = [this, cFichero]() -> QString {
+            const QFileInfo oInfo(QDir(TModuloExportaConta::carpetaExportacion(oCarpeta->text())), cFichero);
+            QString cDetalle = NO_EXISTE;
+            if (oInfo.exists())
+                cDetalle = QStringLiteral("Última modificación: ")
+                    + oInfo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+            return oInfo.filePath() + u'\n' + cDetalle;
+        };
         // The link opens this group's exported file, resolved against the folder typed at that
         // moment.
-        o.oFichero = Colocar(new TEtiquetaFichero(cFichero, [this, cFichero] { abrirFichero(cFichero); }), 10, 180,
-            150, 24, oCaja);
+        o.oFichero = Colocar(new TEtiquetaFichero(cFichero, [this, cFichero] { abrirFichero(cFichero); }, ayuda), 10,
+            180, 150, 24, oCaja);
         o.oBoton = Colocar(new QPushButton(QString::fromUtf8(d.cBoton)), 280, 166, 145, 56, oCaja);
         o.oBoton->setEnabled(!lConsulta);
         const auto tipo = static_cast<TModuloExportaConta::TExporta>(g);
